The loop and racefree benchmarks in bench_helper always ask for 4096 bytes per file. That makes them the right floor only for a header reader that uses a buffer of that size. A reader that fetches 512 bytes or 64 KiB gets compared with a read it never makes. Let the person running the benchmark choose the read size with a leading `-b BYTES`, from 1 byte to 1 MiB, and show it in the usage text. Refuse a bad size with a clear message and exit status 2. Command lines without the option must measure what they measure today, and rss does not take it.

Both file benchmarks hold a static buffer of 4096 bytes and pass `sizeof buffer` as the length, Loop to `read` and RaceFreeLoop to `pread`. The size is therefore fixed when the helper is compiled. The header comment calls the first benchmark the floor that any header reader stands on, but that only holds for a reader that asks for the same amount. With a different buffer size, the kernel copies a different number of bytes per file, and the comparison mixes that difference with the cost of opening and closing.

The read size should become a parameter of the two functions, chosen once in `main`. Loop and RaceFreeLoop each take a `bytes` argument in front of `count` and `paths`, and pass it to their read call in place of `sizeof buffer`. Both have to change together, because racefree is described as the same read after another way of opening. If only one of them accepted a size, the difference between the two would no longer show the cost of the opening.

The position of the option matters most for compatibility. After `loop` or `racefree`, every argument is a file path today, so looking for `-b` there would change the meaning of a file that happens to have that name. In front of the mode there is no such conflict: with `-b` as `argv[1]`, none of the three `strcmp` tests matches, and the program ends at the usage message with status 2. I can give that form a meaning without taking anything away from a working command line. `main` handles the option first and then moves `argc` and `argv` past it by two, so the mode tests still look at `argv[1]` and the file list still starts at `argv + 2`.

For storage I keep the static buffers and enlarge them to the upper limit, 1048576 bytes, rather than call `malloc` for the requested size. A static array needs no failure path and no release. It is zero-initialised, so its pages normally cost nothing until a read writes to them, and a run with the default size still writes only to the first 4096 bytes. A large size does bring in more pages, but the buffer is reused for each file, so that cost arises once per page and not once per file. One MiB is generous for something that models reading a header.

The number is parsed by a small function, ReadSize, instead of `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it would need separate checks for trailing text and for overflow. ReadSize accepts decimal digits only and returns 0 for anything else, which is free to mean an error because a read of zero bytes measures nothing useful. It compares with the limit after each digit, so the value never grows beyond slightly more than ten times the limit, and a very long string of digits cannot wrap around to a small valid size. The empty string also gives 0, because the loop never runs.

Take a regular file of 10000 bytes. Today `bench_helper loop FILE` asks for 4096 bytes, and `total` grows by 4096; the same command does exactly that afterwards, because `bytes` starts as DEFAULT_READ. Today `bench_helper -b 512 loop FILE` only produces the usage text and status 2. With the option in place it asks for 512 bytes, and `total` grows by 512. With `-b 65536` the request is larger than the file, so the read returns the 10000 bytes that exist and `total` grows by 10000. Adding up `got` instead of the requested size already handles that case.

There are a few error cases to settle. `-b` with nothing after it, `-b 0`, `-b 4k` and `-b 1048577` all print a message that names the accepted range and return 2, the same status as the usage error. `-b 512` with no mode behind it leaves `argc` at 1 after the shift, so no mode matches and the usage text appears. `-b 512 rss CMD` is also refused with the usage text. The rss mode reads no files for itself, and silently ignoring the size would suggest that it had an effect.

The header comment needs an entry for the new form, and the usage line needs the optional `-b BYTES` in front of `loop|racefree`. That changes the wording of the usage message, which a script would notice only if it compared stderr text; the status stays 2. I leave the default at 4096, so existing benchmark figures remain comparable with new ones.

A test should pin down the sums for one file larger than the default size: the default, a smaller size and a size beyond the end of the file, each for both modes, with equal results from the two. It should also check that 1 and 1048576 are accepted, that 0, 1048577, an empty string and `4k` give status 2, and that a file actually named `-b` can still be passed after `loop`. Timing needs no assertion, since the option changes only the length of the request and not the sequence of system calls.

@@ -4,6 +4,10 @@
  *   bench_helper racefree FILE...   the same read after qvr's way of opening: an O_PATH look,
  *                                   fstat, a reopening of that descriptor through /proc/self/fd
  *                                   (looked up once): what opening only the checked file costs.
+ *   bench_helper -b BYTES loop|racefree FILE...
+ *                                   the same two, asking each file for BYTES bytes (1 to 1048576)
+ *                                   instead of 4 KiB: the floor for a reader whose buffer has
+ *                                   another size.
  *   bench_helper rss CMD [ARG...]   runs CMD and prints its peak resident set in KiB. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -14,15 +18,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static int Loop(int count, char** paths)
+enum {
+    DEFAULT_READ = 4096,
+    LARGEST_READ = 1048576
+};
+
+/* The value of -b: decimal digits only, 1 to LARGEST_READ. Anything else gives 0. */
+static size_t ReadSize(const char* text)
 {
-    static char buffer[4096];
+    size_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        bytes = bytes * 10 + (size_t)(*text - '0');
+        if (bytes > LARGEST_READ)
+            return 0;
+    }
+    return bytes;
+}
+
+static int Loop(size_t bytes, int count, char** paths)
+{
+    static char buffer[LARGEST_READ];
     long total = 0;
     for (int i = 0; i < count; ++i) {
         int fd = open(paths[i], O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = read(fd, buffer, bytes);
         if (got > 0)
             total += got;
         close(fd);
@@ -31,9 +54,9 @@
     return 0;
 }
 
-static int RaceFreeLoop(int count, char** paths)
+static int RaceFreeLoop(size_t bytes, int count, char** paths)
 {
-    static char buffer[4096];
+    static char buffer[LARGEST_READ];
     long total = 0;
     int descriptors = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < count; ++i) {
@@ -48,7 +71,7 @@
         snprintf(name, sizeof name, "%d", look);
         int fd = openat(descriptors, name, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            ssize_t got = pread(fd, buffer, sizeof buffer, 0);
+            ssize_t got = pread(fd, buffer, bytes, 0);
             if (got > 0)
                 total += got;
             close(fd);
@@ -78,12 +101,25 @@
 
 int main(int argc, char** argv)
 {
+    size_t bytes = DEFAULT_READ;
+    /* Before the mode, since everything after loop or racefree is a file. */
+    int sized = argc >= 2 && strcmp(argv[1], "-b") == 0;
+    if (sized) {
+        bytes = argc >= 3 ? ReadSize(argv[2]) : 0;
+        if (bytes == 0) {
+            fprintf(stderr, "bench_helper: -b takes a byte count from 1 to %d\n", LARGEST_READ);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2 && strcmp(argv[1], "loop") == 0)
-        return Loop(argc - 2, argv + 2);
+        return Loop(bytes, argc - 2, argv + 2);
     if (argc >= 2 && strcmp(argv[1], "racefree") == 0)
-        return RaceFreeLoop(argc - 2, argv + 2);
-    if (argc >= 3 && strcmp(argv[1], "rss") == 0)
+        return RaceFreeLoop(bytes, argc - 2, argv + 2);
+    if (!sized && argc >= 3 && strcmp(argv[1], "rss") == 0)
         return PeakMemory(argv + 2);
-    fprintf(stderr, "usage: bench_helper loop|racefree FILE... | bench_helper rss CMD [ARG...]\n");
+    fprintf(stderr, "usage: bench_helper [-b BYTES] loop|racefree FILE... | "
+                    "bench_helper rss CMD [ARG...]\n");
     return 2;
 }
